A TIFF compressed with LZW or PackBits cannot be decoded when the file does not say how many packed bytes its strips take. A strip without a byte count is treated as holding no data, even though its offset is known and its bytes are in the file. The same happens when the writer left zeros throughout the list of counts.

Such strips should be readable, with their length worked out from where the strips lie in the file. Counts that the file does give should be honoured as today, including a zero among other counts, and uncompressed pictures should read as before.

The need comes from one expression that stands in both `MostBytes` and `Packed`: when `strip` is not below `counts_.size()`, the count is taken as 0. For a compressed strip that 0 is final. `Packed` takes the smaller of the count and what remains in the stream, so it hands the decoder zero bytes, and `MostBytes` adds nothing for the strip. The file may hold perfectly good data at the strip's offset, but neither function looks at it.

`MostBytes` matters as much as `Packed` here. The TIFF reader compares the size of the picture with `MostBytes()` before it goes on, so a compressed picture with no counts at all is probably refused there, before any strip is decoded. Both functions therefore have to agree on the length of a strip. Fixing `Packed` alone would probably leave such a picture rejected at the earlier check.

A strip's offset already says where its packed data starts, and the next strip stored behind it says where that data must have ended. For the strip with the highest offset, the end of the file is the limit. The distance found this way can be too long, because padding or a directory may lie between two strips, but extra bytes do little harm. The codecs never write past their destination, TIFF LZW has its own end code, and the PackBits cursor writes no more than the size it is asked for.

I want to settle the counts once, in the constructor, instead of computing a length wherever one is needed. `Packed` and `MostBytes` can then both read `counts_[strip]` directly, and the fallback to 0 disappears from both. Working out the length inside each function would mean searching the offsets again for each strip, and the two places could drift apart. The members that this needs, `counts_` and `offsets_`, already exist, so the class declaration stays as it is.

The strips need not be stored in ascending order, so subtracting neighbouring entries of `offsets_` is not safe. With offsets 20 and 8, the second minus the first wraps around in unsigned arithmetic. I sort a copy of the offsets and use `std::upper_bound` to find the first offset strictly greater than the strip's own. Strips that share an offset then get the same length instead of 0, which suits a writer that stores identical strips once. The sort runs only when counts are missing, and each lookup is logarithmic even for a picture with very many strips.

The strip stored last gets `UINT32_MAX` as its count, under the name `kToEndOfFile`. Both places that use a count already cut it, `MostBytes` with `room` and `Packed` with `stream_.Remaining()`, so the constructor does not need the stream's size. The cost is that a stream that cannot lend its bytes may read everything up to the end of the file for that one strip. A stored count that is too large already causes the same read today, so this introduces no new kind of allocation.

Take a PackBits picture with base 0, offsets 8 and 20, no counts, and a file of 50 bytes. At present `Packed` sets `size` to 0 for both strips and `MostBytes` returns 0. With the new code the counts become 12 and `UINT32_MAX`. `Packed` yields 12 bytes for the first strip and 30 for the second, and `MostBytes` returns (12 + 30) * 64, which is 2688. If the offsets come as 20 and 8, the two counts simply change places and the total stays 2688.

A list of counts can also be too short. With offsets 8, 20 and 32 and the single count 10, the last two strips are empty today. I keep the 10, because the file states it, and complete the list with 12 for the second strip and the rest of the file for the third. A count that is present next to other non-zero counts is never replaced, even if it looks wrong.

Zeros need more care. A single 0 among real counts can be a deliberately empty strip, so it stays 0. When every count is 0, however, the picture would have no data at all, and the more sensible reading is that the writer never filled in the list. I treat that list like a missing one. The other simple rule, inferring a length for each zero, would make an empty strip decode the bytes of its neighbour.

An offset of 0 is the other case where inferring would be wrong. Offsets count from the start of the TIFF data, where the header stands, so no strip can begin there, and a writer may use 0 to mark a strip that it never stored. Such a strip gets the count 0 and stays empty, as it is today without a count. It cannot disturb the other strips either, because 0 is never greater than another offset.

Uncompressed strips need none of this. `MostBytes` uses the whole `room` for them, and its comment already says that they are read whatever their count says. I therefore complete the counts only when `Compressed()` is true, after the `switch` has set either `decoder_` or `packBits_`. One difference that callers can notice is that an LZW strip without a count can now raise the decoder's error for an invalid code if its data is damaged, where before it quietly gave nothing.

Tests should pin down that PackBits and LZW pictures without counts decode to the same pixels as the same pictures with correct counts, both with ascending and with reversed offsets. They should also cover a list that is too short, a list of zeros, a single zero among real counts that stays empty, and a strip at offset 0. The values 0 before and 2688 after from the example above make a direct check of `MostBytes`.

@@ -15,6 +15,9 @@
 constexpr size_t kLZWExpansion = 4096 * 8 / 9 + 1;
 // A PackBits run gives 128 bytes for two.
 constexpr int64_t kPackBitsExpansion = 64;
+// The count of a strip without one that no other strip is stored behind;
+// whoever uses a count cuts it at the end of the file.
+constexpr uint32_t kToEndOfFile = UINT32_MAX;
 
 // Grows a buffer that is too small; one kept from an earlier picture is
 // used as it is, so a picture read again touches no fresh memory.
@@ -26,6 +29,38 @@
         buffer.resize(std::max<size_t>(size, 1));
     }
     return buffer.data();
+}
+
+// The most bytes a strip at `offset` can take: up to the next strip stored
+// behind it. `ascending` holds the offsets of all strips, sorted. Strips that
+// share an offset share their bytes too.
+uint32_t RoomAt(uint32_t offset, const std::vector<uint32_t>& ascending)
+{
+    // The header stands at 0: a strip said to be there was never stored.
+    if (offset == 0)
+        return 0;
+    const auto next = std::upper_bound(ascending.begin(), ascending.end(), offset);
+    return next == ascending.end() ? kToEndOfFile : *next - offset;
+}
+
+// Gives every strip a count: the file's own where it has one, else the room
+// the strip has. That may take in padding or a directory behind the strip;
+// the decoders stop when they have written what is wanted.
+void CompleteCounts(std::vector<uint32_t>& counts, const std::vector<uint32_t>& offsets)
+{
+    // Nothing but zeros is a list the writer never filled in; a zero among
+    // other counts is an empty strip and stays one.
+    if (std::all_of(counts.begin(), counts.end(), [](uint32_t count) { return count == 0; }))
+        counts.clear();
+    if (counts.size() >= offsets.size())
+        return;
+
+    // The strips may be stored in any order.
+    std::vector<uint32_t> ascending = offsets;
+    std::sort(ascending.begin(), ascending.end());
+    counts.reserve(offsets.size());
+    for (size_t strip = counts.size(); strip < offsets.size(); ++strip)
+        counts.push_back(RoomAt(offsets[strip], ascending));
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     case kPackBits: packBits_ = true; break;
     default: throw Exception(kUnknownTIFFCompression);
     }
+    // Uncompressed strips are read without looking at their counts.
+    if (Compressed())
+        CompleteCounts(counts_, offsets_);
 }
 
 TIFFStripReader::~TIFFStripReader() = default;
@@ -75,8 +113,8 @@
         if (room <= 0)
             continue;
         // Uncompressed strips are read as far as the file goes, whatever their count says.
-        const int64_t packed
-            = Compressed() ? std::min<int64_t>(room, strip < counts_.size() ? counts_[strip] : 0) : room;
+        // Every compressed strip has a count, the file's or one worked out from the offsets.
+        const int64_t packed = Compressed() ? std::min<int64_t>(room, counts_[strip]) : room;
         most += packed * expansion;
     }
     return most;
@@ -107,7 +145,8 @@
 // goes: lent by a stream in memory, else read into the first buffer.
 const uint8_t* TIFFStripReader::Packed(size_t strip, size_t& size)
 {
-    size = std::min(size_t(strip < counts_.size() ? counts_[strip] : 0), size_t(stream_.Remaining()));
+    // Only compressed strips come here, and each of them has a count.
+    size = std::min(size_t(counts_[strip]), size_t(stream_.Remaining()));
     if (std::span<const uint8_t> borrowed = stream_.Borrow(size); !borrowed.empty()) {
         size = borrowed.size();
         return borrowed.data();
